The tests for the long-line edit say little about the length at which it switches between Qt's layout and its own. Typing, deleting, cutting, pasting, composing or assigning a text across that length should be compared with Qt's own edit, and so should keys at the text's start and end and a third click. The check on the displayed text should also hold for an emptied text and compare what a shorter text shows. Selecting, copying and cutting by the program, change reports and input method hints should be tested around that length as well. A mistake there could lose a user's text or selection.

`LongLineEdit` works in two modes. Below `LongLineEdit::LongText`, which is 10000 characters, it is Qt's line edit with its ordinary layout. From that length on it has Qt hold the text hidden and does the layout work itself. The file comment describes the tests from the second mode only, as an edit holding a long text. The switch between the modes deserves cases of its own, because one keystroke can cause it.

The switch is delicate because it happens in the middle of an edit. When a character is typed into a text of 9999 characters, Qt's edit is already changing its text while the echo mode has to follow the new length. The caret, the selection and the undo state must all come through that. Deleting one character from a text of exactly 10000 is the same problem in the other direction, and there the class has to hand the layout back to Qt.

The step comparison is the right tool for this, since it already runs a step on both edits and compares text, caret, selection, clipboard and primary selection. I only need a way to begin a case near the limit. I could give each case a starting length, but a step that assigns a text does more. It puts the text in place on both edits, and it also exercises a program's assignment across the limit, which is one of the transitions I want to cover.

The starting texts need exact lengths. `MixedTextOf` takes the first characters of the mixed text, so the kana, surrogate pairs and combining marks stay in play. A plain `left` could cut a surrogate pair in half and leave a lone high surrogate at the end. That would test broken text instead of the switch, so in that case the last character becomes a letter and the length stays as asked.

The typing case shows the arithmetic. It starts from 9997 characters, moves the caret five to the right and types "abc", which gives exactly 10000. That is the first length at which the text must be hidden, because the check uses `>=`. Undo then brings back the text before the last edit. Whether that takes back one character or all three, the result is 9999 or 9997, so the text must show again, and redo must hide it again.

The deleting cases start from exactly 10000. One Delete leaves 9999, and so do a word deleted back and a selection cut, at smaller lengths. Each is undone, so the edit goes back over the limit by way of `EditRules`, which restores text, caret and selection. Both edits need those rules for the comparison to be fair, and the comparison probably installs them on both. I keep caret moves after the undo and redo steps, so that a failure points at the switch itself.

Larger jumps get their own cases. Pasting the mixed text into "short" goes from five characters to more than 10000 in a single insertion, and typing "a" over the selected long text goes down to one. An input method that commits two characters into a text of 9998 reaches the limit exactly. Qt handles a commit differently from a key press, so the typing case would not stand in for it.

The last check of a step does not suit these cases as it stands. It compares `own.displayText().isEmpty()` with whether the text is at least `LongText` long. For an emptied text the first is true and the second is false, so the check fails although both edits are correct. Since one of my cases assigns an empty text, this has to change first.

The same check is also weak for short texts. If the edit holds "a" and shows anything that is not empty, the check passes. I compare the displayed text itself instead: it must be empty from `LongText` on, and below that it must equal what Qt's own edit displays. An emptied text then gives an empty string on both sides, and "a" must show as "a". Nothing is loosened, because a long text must still display nothing and a short text that Qt shows must still show.

Three further cases stay with long texts. Left and Backspace at the start, and Right and Delete at the end, have no neighbour to step to, which is where code that replaces Qt's cursor steps can easily run out of range. I leave out deleting a word back at the very start, because I suspect Qt itself behaves oddly there and I do not want to pin that down. The third click must select the whole text, as the class promises, and it is sent immediately after the double click so that it falls within the double-click interval.

`SelectAll`, `Copy` and `Cut` are public functions for the program, so they get a direct test. I do not run them as compared steps, because `SelectAll` promises the selection and the caret but says nothing about the primary selection. The test asserts what is promised: the whole text selected with the caret at its end, and the selected text on the clipboard. With 10000 characters, cutting six starting at position 3 leaves 9994, so this too crosses the limit.

The primary selection does not exist on every platform. I therefore check `Copy(QClipboard::Selection)` only where `supportsSelection()` says it does. There I also check that the ordinary clipboard keeps its "-", since a copy to the wrong place would otherwise go unnoticed.

The change reports matter to a program that listens to the edit. Changing the echo mode during an edit must not add a second report or swallow one. Starting from 9999 characters, typing "a" and pressing Backspace should give exactly two `textChanged` and two `textEdited` signals: first the text with the "a" in front, then the original text. I use these two keys because Qt's own edit handles both of them, so the expected count is plain.

The input method test currently goes from the mixed text to "short" on one edit. I extend that list so the same edit starts short, goes to 9999, 10000 and the full mixed text, and returns to "short". The expectations in the loop stay as they are. Qt's hidden mode is what would bring in a password field's hints, so stale hints would show up on either side of the limit.

@@ -1,7 +1,8 @@
 // An edit holding a long text lays none of it out through Qt's line edit, and still edits as Qt's
-// own edit does: after each step of keys, clicks and menu choices, both hold the same text, caret
-// and selection, and have put the same text on the clipboard and in the primary selection (where
-// the platform has one).
+// own edit does, also while its text grows to that length or shrinks below it: after each step of
+// keys, clicks, menu choices and assignments by the program, both hold the same text, caret and
+// selection, and have put the same text on the clipboard and in the primary selection (where the
+// platform has one).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,14 @@
   return text;
 }
 
+// The first `length` characters of the mixed text, for a text just below or at the length from
+// which the edit lays its text out itself. Where that cuts a surrogate pair, a letter ends it.
+QString MixedTextOf(qsizetype length) {
+  QString text = MixedText().left(length);
+  if (text.back().isHighSurrogate()) text.back() = QChar('x');
+  return text;
+}
+
 using Step = std::function<void(QLineEdit*)>;
 
 Step Keys(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -69,6 +78,22 @@
 Step DoubleClick(int x) {
   return [=](QLineEdit* edit) {
     QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+  };
+}
+
+// A double click and at once a third click at the same place.
+Step TripleClick(int x) {
+  return [=](QLineEdit* edit) {
+    DoubleClick(x)(edit);
+    Click(x)(edit);
+  };
+}
+
+// The program assigns `text` and puts the caret at its start.
+Step Assign(const QString& text) {
+  return [=](QLineEdit* edit) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
   };
 }
 
@@ -190,6 +215,38 @@
     {"a text dropped into the box", {Keys(Qt::Key_Right, 4), Drop(70, "dropped")}},
     {"a middle click pastes the primary selection",
      {Click(60), Offering(QClipboard::Selection, "primary", Click(80, Qt::MiddleButton))}},
+    {"a third click where a double click was",
+     {TripleClick(30), Keys(Qt::Key_C, 1, Ctrl), Keys(Qt::Key_Left, 3, Shift)}},
+    {"keys at the text's start, with nothing before the caret",
+     {Keys(Qt::Key_Left, 2), Keys(Qt::Key_Backspace), Keys(Qt::Key_Right, 3)}},
+    {"keys at the text's end, with nothing after the caret",
+     {Keys(Qt::Key_End), Keys(Qt::Key_Right, 2), Keys(Qt::Key_Delete), Keys(Qt::Key_Left, 7),
+      Keys(Qt::Key_Right, 9), Keys(Qt::Key_Backspace, 2)}},
+    // From here on, steps take the text across the length from which the edit lays it out itself.
+    {"typed up to the length of a long text, undone and redone",
+     {Assign(MixedTextOf(LongLineEdit::LongText - 3)), Keys(Qt::Key_Right, 5), Type("abc"),
+      Keys(Qt::Key_Z, 1, Ctrl), Keys(Qt::Key_Z, 1, Ctrl | Shift), Keys(Qt::Key_Left, 2)}},
+    {"Delete in a text just long enough, undone and redone",
+     {Assign(MixedTextOf(LongLineEdit::LongText)), Keys(Qt::Key_Right, 5), Keys(Qt::Key_Delete),
+      Keys(Qt::Key_Z, 1, Ctrl), Keys(Qt::Key_Z, 1, Ctrl | Shift), Keys(Qt::Key_Right, 2)}},
+    {"a word deleted and a selection cut in a text just long enough, each undone",
+     {Assign(MixedTextOf(LongLineEdit::LongText)), Keys(Qt::Key_Right, 13),
+      Keys(Qt::Key_Backspace, 1, Ctrl), Keys(Qt::Key_Z, 1, Ctrl), Keys(Qt::Key_Right, 4, Shift),
+      Keys(Qt::Key_X, 1, Ctrl), Keys(Qt::Key_Z, 1, Ctrl)}},
+    {"a long text pasted into a short one, undone and redone",
+     {Assign("short"), Keys(Qt::Key_Right, 2),
+      Offering(QClipboard::Clipboard, MixedText(), Keys(Qt::Key_V, 1, Ctrl)),
+      Keys(Qt::Key_Z, 1, Ctrl), Keys(Qt::Key_Z, 1, Ctrl | Shift), Keys(Qt::Key_Left, 6)}},
+    {"a long text typed over, then undone",
+     {Keys(Qt::Key_A, 1, Ctrl), Type("a"), Keys(Qt::Key_Z, 1, Ctrl),
+      Keys(Qt::Key_Left, 3, Shift)}},
+    {"composed up to the length of a long text",
+     {Assign(MixedTextOf(LongLineEdit::LongText - 2)), Keys(Qt::Key_Right, 12),
+      Compose("かん", "漢字"), Keys(Qt::Key_Left)}},
+    {"texts of either length and none assigned by the program",
+     {Assign(MixedTextOf(LongLineEdit::LongText - 1)), Keys(Qt::Key_Right, 5, Shift),
+      Assign(MixedTextOf(LongLineEdit::LongText)), Keys(Qt::Key_Right, 5, Shift),
+      Assign(QString()), Type("ab"), Assign(MixedText()), Keys(Qt::Key_Right, 5)}},
 };
 
 // What the step left: in the edit, and on the clipboard and in the primary selection, which were
@@ -247,8 +304,9 @@
     ASSERT_EQ(outcome.selected, expected.selected) << where;
     ASSERT_EQ(outcome.clipboard, expected.clipboard) << where;
     ASSERT_EQ(outcome.primary, expected.primary) << where;
-    // Qt's own edit lays out nothing of a long text.
-    ASSERT_EQ(own.displayText().isEmpty(), own.text().size() >= LongLineEdit::LongText) << where;
+    // Qt's layout is given nothing of a long text, and a shorter one as in Qt's own edit.
+    const bool isLong = own.text().size() >= LongLineEdit::LongText;
+    ASSERT_EQ(own.displayText(), isLong ? QString() : qt.displayText()) << where;
   }
 }
 
@@ -272,13 +330,71 @@
   EXPECT_EQ(own.grab().toImage(), qt.grab().toImage());
 }
 
+// The program's own selecting, copying and cutting, just below the length of a long text, at it
+// (where the cut makes the text a short one) and beyond it.
+TEST(LongLineEditTest, SelectsCopiesAndCutsForTheProgram) {
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const qsizetype length : {LongLineEdit::LongText - 1, LongLineEdit::LongText,
+                                 LongLineEdit::LongText + 500}) {
+    const QString text = MixedTextOf(length);
+    LongLineEdit edit;
+    edit.setMaxLength(1 << 30);
+    edit.setText(text);
+    edit.setCursorPosition(12);
+
+    edit.SelectAll();
+    EXPECT_EQ(edit.selectedText(), text) << length;
+    EXPECT_EQ(edit.cursorPosition(), text.size()) << length;
+
+    clipboard->setText("-");
+    if (clipboard->supportsSelection()) {
+      clipboard->setText("-", QClipboard::Selection);
+      edit.Copy(QClipboard::Selection);
+      EXPECT_EQ(clipboard->text(QClipboard::Selection), text) << length;
+      EXPECT_EQ(clipboard->text(), QString("-")) << length;
+    }
+    edit.Copy();
+    EXPECT_EQ(clipboard->text(), text) << length;
+    EXPECT_EQ(edit.text(), text) << length;
+
+    edit.setSelection(3, 6);
+    edit.Cut();
+    const QString rest = text.left(3) + text.mid(9);
+    EXPECT_EQ(clipboard->text(), text.mid(3, 6)) << length;
+    EXPECT_EQ(edit.text(), rest) << length;
+    EXPECT_EQ(edit.cursorPosition(), 3) << length;
+  }
+}
+
+// An edit that makes the text a long one, or a short one again, is reported once, as any other.
+TEST(LongLineEditTest, ReportsAChangeAcrossTheLengthOnce) {
+  const QString text = MixedTextOf(LongLineEdit::LongText - 1);
+  LongLineEdit edit;
+  edit.setMaxLength(1 << 30);
+  edit.setText(text);
+  edit.setCursorPosition(0);
+  QStringList changed;
+  QStringList edited;
+  QObject::connect(&edit, &QLineEdit::textChanged,
+                   [&](const QString& now) { changed.append(now); });
+  QObject::connect(&edit, &QLineEdit::textEdited,
+                   [&](const QString& now) { edited.append(now); });
+  QTest::keyClicks(&edit, "a");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  const QStringList expected{QString("a" + text), text};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(edited, expected);
+}
+
 // Qt's edit marks the field of a hidden text for input methods as a password's field; they are
 // given the field's text as ever.
 TEST(LongLineEditTest, KeepsTheInputMethodHintsOfAShownText) {
   LongLineEdit edit;
   edit.setMaxLength(1 << 30);
   edit.setInputMethodHints(Qt::ImhPreferLatin);
-  for (const QString& text : {MixedText(), QString("short")}) {
+  for (const QString& text :
+       {QString("short"), MixedTextOf(LongLineEdit::LongText - 1),
+        MixedTextOf(LongLineEdit::LongText), MixedText(), QString("short")}) {
     edit.setText(text);
     EXPECT_EQ(edit.inputMethodHints(), Qt::ImhPreferLatin);
     EXPECT_EQ(edit.inputMethodQuery(Qt::ImHints).toInt(), Qt::ImhPreferLatin);
